BuildLevel is hard to follow because it mixes checks on the level, map and cell records with the steps that put the board together. Some of its code is also repeated nearby: two places clear a holder's children with the same copy-and-destroy walk, and the tutorial code has a long nested bounds test and a three-part condition for which cells stay plain. Please simplify this so that the order of a build can be read at a glance. Behaviour must stay the same, including the error texts, the order of steps and which tiles are destroyed.

BuildLevel does two jobs in one body. It puts the board together in an order that matters, and it also validates the data it reads: the level record must parse, the map id must be in range, the map record must parse, and each cell record must name an existing cell. Each check brings a condition, a throw and often a comment, so the sequence of build steps is buried between them. The behaviour is correct today; what I want to improve is how easily the function can be read and safely changed.

The parsing part shows the problem well. A single `std::string error` is declared before ParseLevel and used again much later for ParseMap, with the target notice, the score text and the map id check in between. A reader has to carry that variable across unrelated statements to see that nothing else depends on it. If each parse has its own error string in its own function, that link disappears.

I plan to move the reading into small functions in the file's unnamed namespace: LevelFromText, MapFromCatalogue, CellOfRecord and TutorialCell. Each one returns something usable or throws the same std::runtime_error as now. BuildLevel then works with plain LevelRecord and MapRecord values instead of optionals, so the arrows on `level` and `map` become dots and no later line has to consider an empty optional.

I prefer free functions to private members. None of these helpers needs the controller's private state: they take the text, the id or the grid as arguments, and the tutorial position is a pair of public constants. Members would widen the class declaration for details that only this file cares about. Passing the inputs explicitly also shows what each check depends on.

The order of the steps has to survive. MapId, TargetScore and MinCountColor are assigned right after the level record parses, and the notice and SetTextScore run before the map is looked up. I keep the MapFromCatalogue call after SetTextScore, where the id check stands now. Reading both records at the top would look tidier, but a bad map id would then fail before the notice is shown, and that is a change in behaviour.

Take a level record whose MapId is -1. Today the record parses, the fields are set, the notice and score are updated, and then `MapId < 0` holds and "no map -1" is thrown. With the new code the same steps run, and MapFromCatalogue(-1) makes the same comparison and throws the same text. An id equal to maps.size() is rejected as well, because the comparison stays `>=`, while the last valid index still passes.

For cell records, the present loop tests HasCell, indexes ListCellMap by RowOf and ColOf, and then applies the record. CellOfRecord takes over the first two steps and returns a reference. On a map with SizeX 5, a record with H equal to 12 resolves to row 2 and column 2 before and after. If that slot is empty, both versions throw "cell record names no cell: 12" before ApplyCellRecord touches anything. The ice and wood counts stay in the loop, because they belong to the controller's own state.

FillTutorialTray has its own lookup for the cell at TutorialRow and TutorialColumn. It starts with a null pointer, fills it inside a nested condition and then tests it again to decide whether to throw. TutorialCell puts the three failure cases into one condition: too few rows, too short a row, or an empty slot. The order of evaluation matters, since the second test reads the row that the first one has proved to exist. The `||` chain keeps that guarantee, and the message stays the same.

I considered one shared lookup for both cases, but they rest on different facts. A cell record is checked against the map it was written for, and HasCell answers for an index, including indexes outside the grid. The tutorial target has no map at hand and is checked against the grid itself. A common function returning null would push the throw and its message back to the callers, which is the clutter I am trying to remove.

The clean-up of old objects is plain duplication. BuildLevel copies ParentCell's children and destroys them all; ParkUntrackedTiles copies FreeCellParent's children and destroys those with a CellHexa component. Both tolerate a null holder, and both need the copy, because destroying a child may change the list being walked. DestroyChildrenIf holds the null test, the copy and the walk once, and takes a predicate for the one real difference.

The predicate for the board accepts every child, and the one for the parked tiles asks for CellHexa. So with two tiles and one pencil under FreeCellParent, the two tiles are destroyed and the pencil stays, as now. I keep the comment about pencils next to that predicate, since it explains why the filter exists. For the board I prefer the explicit always-true lambda to a second overload, which would add another function for a single call.

ShowTutorialLane computes `plain` from three alternatives, two of which repeat the row test and differ only in the column. Step 0 points at TutorialColumn and step 1 at TutorialColumn + 1, so the column is simply TutorialColumn + step while guidance is on. Naming that state `guided` leaves two rules: without guidance every cell is plain, and with guidance only the target is.

With step 1, the cell at (2, 3) gets DeactiveLane and the cell at (2, 2) gets TutorialLane, under both versions. With step 2, which the input code passes, `guided` is false and each cell becomes plain. I test `!guided` first so that the sum is only evaluated for steps 0 and 1. An arbitrary large step therefore can't overflow the addition, just as the present code never adds the step to anything.

Existing tests should pass untouched, since no public name, message or call order changes. Worth pinning down are a level record with an out-of-range map id, one whose cell record names an empty slot, and the plain cells for steps 0, 1 and 2. LevelRecordSource can be replaced, so bad records are easy to feed in. A load after tiles have been parked beside a pencil would also confirm that the shared walk still spares the pencil.

@@ -67,6 +67,56 @@
     if (object != nullptr) object->SetActive(shown);
 }
 
+// Destroys the children of `holder` that `chosen` accepts; a missing holder has none. The walk
+// goes over a copy of the list, so destroying a child can't disturb it.
+template <class Chosen>
+void DestroyChildrenIf(World& world, const Object* holder, Chosen chosen) {
+    if (holder == nullptr) return;
+    const std::vector<Object*> children = holder->Children();
+    for (Object* child : children)
+        if (chosen(*child)) world.Destroy(child);
+}
+
+// The functions below read and check a level's data while it is built. Each returns something
+// usable or throws, which LoadMap treats as a failed attempt.
+
+LevelRecord LevelFromText(const std::string& text) {
+    std::string error;
+    auto level = ParseLevel(text, &error);
+    if (!level) throw std::runtime_error("level record: " + error);
+    return std::move(*level);
+}
+
+MapRecord MapFromCatalogue(int32_t id) {
+    const auto& maps = MapHexa::ListMap();
+    // The id comes from the level record, which may be a saved string, so it is checked before it
+    // indexes the map list.
+    if (id < 0 || static_cast<size_t>(id) >= maps.size())
+        throw std::runtime_error("no map " + std::to_string(id));
+    std::string error;
+    auto map = ParseMap(maps[static_cast<size_t>(id)], &error);
+    if (!map) throw std::runtime_error("map record: " + error);
+    return std::move(*map);
+}
+
+// The board cell that a cell record's index `h` names. The grid is indexed without a further
+// test, so an index that points at a slot the map leaves empty has to stop the build here.
+CellLane& CellOfRecord(const CellGrid& board, const MapRecord& map, int32_t h) {
+    if (!map.HasCell(h))
+        throw std::runtime_error("cell record names no cell: " + std::to_string(h));
+    return *board[static_cast<size_t>(map.RowOf(h))][static_cast<size_t>(map.ColOf(h))];
+}
+
+// The board cell that the tutorial's first step points to.
+CellLane& TutorialCell(const CellGrid& board) {
+    constexpr auto row = static_cast<size_t>(GameController::TutorialRow);
+    constexpr auto column = static_cast<size_t>(GameController::TutorialColumn);
+    // The row is tested before the column, as the second test reads that row.
+    if (row >= board.size() || column >= board[row].size() || board[row][column] == nullptr)
+        throw std::runtime_error("tutorial board has no cell at (2, 2)");
+    return *board[row][column];
+}
+
 }  // namespace
 
 GameController::GameController(World& world)
@@ -230,11 +280,7 @@
     DoneHammer();
     EndTouch();
     IsPlaying = true;
-    if (ParentCell != nullptr) {
-        // A copy of the list, so destroying the children can't disturb the walk over them.
-        const std::vector<Object*> previous = ParentCell->Children();
-        for (Object* child : previous) world_.Destroy(child);
-    }
+    DestroyChildrenIf(world_, ParentCell, [](const Object&) { return true; });
 
     ListCellMap.clear();
     Merge.ForgetBoard();  // the drop preview and merge queues point at the old cells
@@ -266,39 +312,25 @@
     // Levels count from zero inside and from one on screen: CurrentLevel 0 reads "Level 1".
     if (TextLevel != nullptr) TextLevel->SetText("Level " + std::to_string(CurrentLevel + 1));
 
-    std::string error;
-    const auto level = ParseLevel(CurrentRecord, &error);
-    if (!level) throw std::runtime_error("level record: " + error);
-    MapId = level->MapId;
-    TargetScore = level->TargetScore;
-    MinCountColor = level->MinCountColor;
+    const LevelRecord level = LevelFromText(CurrentRecord);
+    MapId = level.MapId;
+    TargetScore = level.TargetScore;
+    MinCountColor = level.MinCountColor;
 
     if (NotifyTarget != nullptr) NotifyTarget->Show(CurrentLevel + 1, TargetScore);
     SetTextScore();
 
-    const auto& maps = MapHexa::ListMap();
-    // The id comes from the level record, which may be a saved string, so it is checked before it
-    // indexes the map list.
-    if (MapId < 0 || static_cast<size_t>(MapId) >= maps.size())
-        throw std::runtime_error("no map " + std::to_string(MapId));
-    const auto map = ParseMap(maps[static_cast<size_t>(MapId)], &error);
-    if (!map) throw std::runtime_error("map record: " + error);
+    const MapRecord map = MapFromCatalogue(MapId);
     // Set before LayOutBoard, which passes the spacing on to the layout.
     SpaceX = DefaultSpaceX;
     SpaceY = DefaultSpaceY;
-    LayOutBoard(map->SizeX, map->SizeY, map->Values);
+    LayOutBoard(map.SizeX, map.SizeY, map.Values);
 
     // Counted afresh from the records on each build, so a resumed level counts just the ice and
     // wood that its save lists.
     CountWood = CountIce = 0;
-    for (const CellRecord& record : level->Cells) {
-        // The grid is indexed without a further test below, so a record that points at a slot the
-        // map leaves empty has to stop the build here.
-        if (!map->HasCell(record.H))
-            throw std::runtime_error("cell record names no cell: " + std::to_string(record.H));
-        CellLane* cell = ListCellMap[static_cast<size_t>(map->RowOf(record.H))]
-                                    [static_cast<size_t>(map->ColOf(record.H))];
-        BoardLayout::ApplyCellRecord(*cell, record);
+    for (const CellRecord& record : level.Cells) {
+        BoardLayout::ApplyCellRecord(CellOfRecord(ListCellMap, map, record.H), record);
         if (record.Kind == CellRecordKind::ICE) CountIce += 1;
         if (record.Kind == CellRecordKind::WOOD) CountWood += 1;
     }
@@ -341,15 +373,10 @@
     BottomCell[0]->DataCell = {DataHexa(1, 5)};
     BottomCell[1]->DataCell = {DataHexa(0, 3), DataHexa(1, 5)};
     BottomCell[2]->DataCell = {DataHexa(1, 5)};
-    CellLane* target = nullptr;
-    // The row is tested before the column, as the second test reads that row. A board too small
-    // for the target ends in the throw below, which LoadMap treats as a failed attempt.
-    if (static_cast<size_t>(TutorialRow) < ListCellMap.size() &&
-        static_cast<size_t>(TutorialColumn) < ListCellMap[TutorialRow].size())
-        target = ListCellMap[TutorialRow][TutorialColumn];
-    if (target == nullptr) throw std::runtime_error("tutorial board has no cell at (2, 2)");
+    // Looked up even without a tutorial: a board too small for the target fails the attempt.
+    CellLane& target = TutorialCell(ListCellMap);
     if (TutorialController* tutorial = TutorialController::Instance) {
-        tutorial->CreatePoint(&BottomCell[0]->Owner(), &target->Owner());
+        tutorial->CreatePoint(&BottomCell[0]->Owner(), &target.Owner());
         if (Object* handTut = tutorial->HandTut.Get()) {
             Vec3 hand = handTut->LocalPosition();
             hand.x = HandOffScreenX;
@@ -362,22 +389,20 @@
 void GameController::ParkUntrackedTiles() {
     // Tiles parked before this load drop out of the fresh pool; destroy them rather than let
     // them pile up load after load. Pencils stay: their pool lives for the whole run.
-    if (FreeCellParent == nullptr) return;
-    const std::vector<Object*> parked = FreeCellParent->Children();
     // Pencils can sit under the same holder, so the CellHexa component is what tells a tile from
     // them.
-    for (Object* object : parked)
-        if (object->GetComponent<CellHexa>() != nullptr) world_.Destroy(object);
+    DestroyChildrenIf(world_, FreeCellParent, [](const Object& object) {
+        return object.GetComponent<CellHexa>() != nullptr;
+    });
 }
 
 // Step 0 leaves only the cell at (2, 2) plain and step 1 only the one at (2, 3), with the rest in
 // the tutorial look. Any other step makes the whole board plain, which ends the guidance.
 void GameController::ShowTutorialLane(int32_t step) {
+    const bool guided = step == 0 || step == 1;
     for (CellLane* cell : BoardCells()) {
-        const bool plain = (step == 0 && cell->x == TutorialRow && cell->y == TutorialColumn) ||
-                           (step == 1 && cell->x == TutorialRow && cell->y == TutorialColumn + 1) ||
-                           (step != 0 && step != 1);
-        if (plain)
+        // Each guided step has its target one column further along the same row.
+        if (!guided || (cell->x == TutorialRow && cell->y == TutorialColumn + step))
             cell->DeactiveLane();
         else
             cell->TutorialLane();
